HostFindNextChunk steps through the chunk table, so a table that grew with the number of frames would slow every INFO lookup in a long movie. The INFO movies that the host tests build always have three frames, so such growth would go unnoticed there. Have the tests show that a longer movie gets the same table entries, and that its INFO text is still found after the frames.

HostFindNextChunk takes a table, an entry count and a cursor, and moves on from the cursor to the next entry whose holding list has the wanted type. The cost of a lookup therefore follows the number of entries in front of the match. INFO items that stand after the index are the unfavourable case, because everything listed for the header and the frames comes first. This file holds tests, not the host's search, so what I can usefully do here for that path is pin the property that keeps it cheap: the length of the table must not depend on the number of frames.

At present MovieWithInfo always calls avi::normalMovie(3), so a movie built by it has three video chunks and three audio chunks in its `movi` list. With only that length, no two INFO movies can be compared, and a table that picked up a few entries per frame would not stand out. I give MovieWithInfo a frame count that defaults to 3. Callers that pass only the items still get the movie they get today.

The new case builds one movie with 3 frames and one with 60, both with the same INAM item. normalMovie puts an audio chunk after every video frame, so the `movi` lists hold 6 and 120 chunks. If the host listed each of them, the longer movie's table would have 114 entries more. Since the host should list none of them, both counts must be equal, and the entries must agree in ckid and listType at every position. I do not compare offset or size across the two movies, because the frame data moves whatever follows it and makes the `movi` list itself longer.

I considered measuring time instead, but a time limit depends on the machine and says little about the cause. A fixed entry count would be exact, but it would tie the case to the way normalMovie lays out its headers, which is not the point here. Comparing two lengths states the property directly. The count must also be checked to be above zero, since two empty tables would be equal too. Both tables are handles to relocatable blocks, so I read their addresses only after the second HostGetChunkTable call, and I dispose of both after the comparison.

Equal tables alone would not show that the search still arrives at the right place in the longer file. The case therefore also looks up the INFO items of the 60-frame movie. "Title" must come back as a single item with size 5, at the offset that avi::offsetOf gives for INAM in that same tree. Nothing in the host changes, so lookups run exactly as fast as before. What is gained is that a later change which makes the table grow with the frames fails a test.

@@ -25,10 +25,10 @@
     return avi::Bytes(s.begin(), s.end());
 }
 
-// A movie whose RIFF form holds an INFO list after its index.
-avi::Chunk MovieWithInfo(std::vector<avi::Chunk> items)
-{
-    avi::MoviePlan plan = avi::normalMovie(3);
+// A movie of `frames` video frames whose RIFF form holds an INFO list after its index.
+avi::Chunk MovieWithInfo(std::vector<avi::Chunk> items, int frames = 3)
+{
+    avi::MoviePlan plan = avi::normalMovie(frames);
     avi::Chunk tree = avi::buildMovie(plan);
     tree.add(avi::list("INFO", std::move(items)));
     return tree;
@@ -122,6 +122,37 @@
     HostDisposeHandle(table);
 }
 
+// A search steps through the table entry by entry, so a table that grew with the frames would make
+// every lookup in a long movie slow.
+TEST(HostMovieInfo, ChunkTableDoesNotGrowWithTheFrames)
+{
+    const std::vector<avi::Chunk> items = { avi::chunk("INAM", text("Title")) };
+    avi::Chunk longTree = MovieWithInfo(items, 60);
+    avi::MemoryMovie shortMovie(avi::serialize(MovieWithInfo(items, 3)), "short.avi");
+    avi::MemoryMovie longMovie(avi::serialize(longTree), "long.avi");
+
+    Handle shortTable = nullptr, longTable = nullptr;
+    std::int32_t shortCount = HostGetChunkTable(shortMovie.ref(), &shortTable);
+    std::int32_t longCount = HostGetChunkTable(longMovie.ref(), &longTable);
+    ASSERT_GT(shortCount, 0);
+    ASSERT_EQ(longCount, shortCount);
+    // Offsets and sizes differ with the frame data, but the chunks listed are the same.
+    const auto* shortEntries = reinterpret_cast<const HostChunkEntry*>(*shortTable);
+    const auto* longEntries = reinterpret_cast<const HostChunkEntry*>(*longTable);
+    for (std::int32_t i = 0; i < shortCount; ++i) {
+        EXPECT_EQ(longEntries[i].ckid, shortEntries[i].ckid) << "entry " << i;
+        EXPECT_EQ(longEntries[i].listType, shortEntries[i].listType) << "entry " << i;
+    }
+    HostDisposeHandle(shortTable);
+    HostDisposeHandle(longTable);
+
+    // The INFO list stands behind all the frames and is still found at its place.
+    std::vector<Item> found = InfoItems(longMovie.ref());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(static_cast<std::size_t>(found[0].offset), *avi::offsetOf(longTree, "INAM"));
+}
+
 TEST(HostMovieInfo, NoChunksForAFileThatIsNoAviMovie)
 {
     avi::MemoryMovie movie(text("not a movie at all"));
